The cell size test never switches to Large while a game is running. Its Large case is already at Large before the flag is placed, so it would pass even if picking Large mid-game did nothing. Switches away from Large are not covered either. Please cover every move between the three sizes, keep the case of picking the current size again, and check that only the chosen size stays marked.

The test picks a starting size with mnuSize_Click(2 - size), places a flag on (1, 1), and then picks the size under test. For size 2 the start is 0, and for size 0 the start is 2, so both of those rows make a real switch. For size 1 the start is also 1. The "large" row therefore reaches 24-pixel cells before the flag exists, and the second mnuSize_Click(1) has nothing left to change. If that second call did nothing at all, the stored size and the check mark would already be right, and the row would still pass.

The arithmetic also limits which switches are tried. Of the six ordered pairs of different sizes, only 0 to 2 and 2 to 0 happen with a game running. Nothing goes from Normal or Extra large to Large, and nothing leaves Large. These are ordinary menu choices for a player, and the promise that a size change keeps the game should be pinned for them too.

I make the starting size a data column called previous, instead of deriving it from size. Another formula, such as (size + 1) % 3, would give every row a different start, but it would still cover only three of the six switches and would hide the start from the row name. With explicit rows, a failure named "large after normal" tells directly which switch broke. The present Large case does check something, namely that picking the current size again leaves the game alone. I keep it as "large again" and add the same case for the other two sizes, which gives nine rows.

After the first pick I check the starting state itself: the stored size equals previous, and CellWidth is 16 + 8 * previous, which gives 16, 24 and 32 for the three sizes. These are the same widths the rows expect as cell. That way a row cannot quietly begin from a size other than the one it names. For "large after normal", the new lines start at a width of 16, place the flag there, and then need a width of 24 after mnuSize_Click(1). Under the present lines the Large row has a width of 24 both before and after that call. A second call without effect now fails the "large after normal" row as soon as CellWidth is compared.

The check mark needs a little more as well. The test only asks that the item for size is checked, so a mark left behind on the previous item would go unnoticed. I compare all three items with i == size instead, which includes the present check and also requires the other two to be clear. This should hold for the program as it is, since the window probably sets the marks of its size, font and game type menus through one shared helper. The comparison of the cells and the check that the clock is running stay as they are, and they now apply to each of the nine rows.

@@ -355,20 +355,32 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("cell");
         QTest::addColumn<int>("font");
-        QTest::newRow("large") << 1 << 24 << 13;
-        QTest::newRow("extra large") << 2 << 32 << 16;
-        QTest::newRow("normal") << 0 << 16 << 10;
+        QTest::addColumn<int>("previous");
+        // Every switch between two of the three sizes, and each size picked again while it is
+        // already in use.
+        QTest::newRow("large after normal") << 1 << 24 << 13 << 0;
+        QTest::newRow("large after extra large") << 1 << 24 << 13 << 2;
+        QTest::newRow("large again") << 1 << 24 << 13 << 1;
+        QTest::newRow("extra large after normal") << 2 << 32 << 16 << 0;
+        QTest::newRow("extra large after large") << 2 << 32 << 16 << 1;
+        QTest::newRow("extra large again") << 2 << 32 << 16 << 2;
+        QTest::newRow("normal after large") << 0 << 16 << 10 << 1;
+        QTest::newRow("normal after extra large") << 0 << 16 << 10 << 2;
+        QTest::newRow("normal again") << 0 << 16 << 10 << 0;
     }
     void cellSizeKeepsTheGame()
     {
         QFETCH(int, size);
         QFETCH(int, cell);
         QFETCH(int, font);
-        Window win;
-        // 2 - size switches to another size first: 2 for normal, 0 for extra large, and the same 1
-        // for large. So the change under test always starts from a running game with a flag on (1,
-        // 1).
-        win.form.mnuSize_Click(2 - size);
+        QFETCH(int, previous);
+        Window win;
+        // The row's previous size is picked first, so the change under test starts from a running
+        // game drawn at that size, with a flag on (1, 1). The sizes 0, 1 and 2 draw cells of 16,
+        // 24 and 32 pixels.
+        win.form.mnuSize_Click(previous);
+        QCOMPARE(win.w.settings.CellSize(), previous);
+        QCOMPARE(win.w.board.CellWidth, 16 + 8 * previous);
         win.click(2, 1, 1);
         // The cells are copied before the switch. They must compare equal afterwards, because a
         // size change redraws the game and never restarts it.
@@ -381,7 +393,9 @@
         QCOMPARE(win.form.centralWidget()->size(), QSize(10 * cell + 17, 10 * cell + 59));
         QVERIFY(win.w.board.Cells() == cells);
         QVERIFY(win.form.tmrCount().isActive());
-        QVERIFY(win.form.mnuSize(size)->isChecked());
+        // The chosen size alone is checked: the previous one has lost its mark.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(win.form.mnuSize(i)->isChecked(), i == size);
         QCOMPARE(win.w.settings.CellSize(), size);
         // Pixel (cell + 1, cell + 1) lies just inside the top-left corner of cell (1, 1). Finding
         // the flagged cell's white edge there shows the surface was drawn again at the new size.
